The body cipher tests exercise `encryptData_withXJCmdHead`, which returns the enciphered body, but never call `encryptData_withXJCmdHead_from`, which enciphers inside the caller's buffer from an offset on and takes further pieces of the body. A mistake in its offset, padding or joining of pieces would show up at best as a wrong frame.

Please cover that form directly: plain, AES-256 and SM4 sessions, bodies cut at any position, offsets that are not whole blocks, bodies that stay plain although the session has a cipher, and refusal when the token yields no key.

`XJEncryptUtil` has two ways to encipher a body. One takes the body and returns the bytes to send. The other, `encryptData_withXJCmdHead_from`, takes a buffer, an offset, the head and a list of following pieces, and writes the result into the buffer from the offset on. The tests call the first form directly, but they never call the second one.

The second form is probably what `XJBaseCommand::toBuffer` relies on, since its head declares that the frame gets the params and props first and the content afterwards. If so, the frame test reaches it indirectly, but always with the same 16-byte head in front. A failure there also says little about the cause, because it could lie in the command's layout as easily as in the cipher. I want tests that call the in-place form with nothing in between.

The contract in the header is precise enough to test. The body is the buffer's bytes from the offset on, followed by the pieces. The outcome must be the same as for the returning form, and the answer is false where the returning form gives none. The pieces must not lie in the buffer, so my checks keep them in a separate string and pass views into it.

The comparison should stay with OpenSSL called directly and not only with the returning form. If both forms shared a mistake, comparing them with each other would hide it. The frame test already chooses between AES-256 and SM4 by mode, so I move that choice into a helper, `expectedBody`, which the frame test and the new checks share.

The helper has one difference from the conditional it replaces. The present expression treats any mode other than 1 as SM4, so mode 0 would be compared with SM4 output. `expectedBody` names modes 1 and 2 and returns the plain text for the rest. For modes 1 and 2 the values are as before: AES takes the whole key, and SM4 takes `key.substr(0, 16)`. The frame test's check therefore keeps its strength, and my checks can include mode 0.

The central piece is `checkInPlace`. It sets the session, fills the buffer with as many `#` bytes as the offset says, puts the front of the body behind them, and hands over the rest as two pieces. It then checks four things: the head carries the mode, the bytes before the offset are untouched, the bytes from the offset on equal the reference, and deciphering under the same head gives the body back. The head starts with 77 as its `encryptType`, so a call that forgets to write the field cannot pass by accident, not even in mode 0.

The contents of the body matter. With a body of one repeated character, a piece that is read twice or in the wrong order can produce the right bytes by chance, because ECB enciphers equal blocks equally. `distinctBody` therefore starts at `A` and moves up one character code at a time. At the 40 characters I use at most, each character is unique, and any swap, gap or repetition changes the result.

For the cuts I try all pairs for a 40-character body. That is two and a half blocks, so a piece can start and end inside the same block, span a block boundary, or be empty. The first cut runs from 0 to 40 and the second from the first cut to 40, which makes 861 pairs per mode. This includes an empty front, where the buffer holds nothing behind the offset, and empty pieces at the end. Each call handles only a few dozen bytes, so I see no reason to sample the pairs.

The offset needs a separate test, because an offset of 16 cannot tell two kinds of padding apart. Take AES, an offset of 5 and a body of 16 characters. The reference pads the body to 32 bytes, so the buffer must end at 37. Code that padded the whole buffer would turn 21 bytes into 32 and stop there. With an offset of 16, both ways of counting give 48, and the mistake stays hidden. I use offsets 0, 5, 16 and 21 with body lengths on both sides of a block.

A third test covers a call without any pieces, since the parameter has a default and a caller may leave it out. Here I do compare with the returning form, using a protocol byte of 200, which also takes a key character above 127 through both forms. The test runs with and without a token, so the fixed key is covered as well. It checks that both heads end with the same `encryptType`.

Some bodies travel plain even though the session has a cipher, and the loop over mode and code pairs already checks this for the returning form. I extend the body of that loop. If the body is `p` followed by two line feeds, the buffer starts as `beforep`, and the piece holds the two line feeds. After the call the buffer must read `before` followed by the whole body, and `encryptType` must have gone from 77 to 0. Today the loop checks nothing about joining pieces in the plain case, where an implementation could easily return early and drop them.

For a token outside Latin-1, the existing check is that the command's buffer is empty. I add the two direct answers: false from the in-place form and `std::nullopt` from the returning one. I deliberately do not look at the buffer after the refusal, because the header calls its content unspecified then. A check on it would pin down something that no caller may rely on.

One case I leave out on purpose is a body of zero bytes in total. The reference here would add a full block of zeros, but neither the header nor the existing checks settle what the program does with such a body. A command's body probably always has its line ends, so the case has little practical weight. I would rather not fix an expectation that I only infer.

On the practical side, the checks need `std::string_view`, so I include its header explicitly. `checkInPlace` uses `ASSERT_TRUE`, which leaves only the helper on failure, so the remaining combinations still run. With so many combinations a bare failure would be hard to place, so a `SCOPED_TRACE` reports the mode, offset, length and cuts. Every check sets its own session, because the session is process-wide and stays in place between tests. Only test code changes, and the existing expectations stay in force.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,6 +48,19 @@
     return out;
 }
 
+// The body as it travels under a session mode: AES-256 takes the whole key, SM4 its first 16 bytes,
+// and any other mode leaves the body plain.
+std::string expectedBody(int64_t mode, const std::string& keyBytes, const std::string& plain) {
+    switch (mode) {
+        case 1:
+            return opensslEcb("AES-256-ECB", keyBytes, plain);
+        case 2:
+            return opensslEcb("SM4-ECB", keyBytes.substr(0, 16), plain);
+        default:
+            return plain;
+    }
+}
+
 // The session set here stays in place after the test ends, so a test that depends on the mode or
 // token has to set its own.
 void useSession(int64_t mode, std::optional<std::string> token) {
@@ -104,6 +118,76 @@
     // characters.
     EXPECT_EQ(*sent, opensslEcb("SM4-ECB", "\x10Z" + TOKEN.substr(0, 14), body));
     EXPECT_EQ(XJEncryptUtil::decryptData_withXJCmdHead(*sent, head), body);
+}
+
+// Up to 40 characters, each different, so that a piece left out, repeated or misplaced shows.
+std::string distinctBody(size_t length) {
+    std::string body;
+    for (size_t i = 0; i < length; ++i) {
+        body.push_back(static_cast<char>('A' + i));
+    }
+    return body;
+}
+
+// Enciphers a body in place: its front lies in the buffer from the offset on, and the rest follows
+// as two pieces from elsewhere. Any of the three parts may be empty.
+void checkInPlace(int64_t mode, size_t offset, const std::string& body, size_t firstCut, size_t secondCut) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode << " offset " << offset << " length " << body.size()
+                                    << " cuts " << firstCut << " " << secondCut);
+    useSession(mode, TOKEN);
+    XJCmdHead head = headWith(601, 'Z');
+    head.setEncryptType(77);
+    const std::string before(offset, '#');
+    std::string data = before + body.substr(0, firstCut);
+    const std::string_view text = body;
+    ASSERT_TRUE(XJEncryptUtil::encryptData_withXJCmdHead_from(
+        data, offset, head, {text.substr(firstCut, secondCut - firstCut), text.substr(secondCut)}));
+    EXPECT_EQ(head.encryptType(), mode);
+    EXPECT_TRUE(data.substr(0, offset) == before);
+    EXPECT_TRUE(data.substr(offset) == expectedBody(mode, "\x10Z" + TOKEN.substr(0, 30), body));
+    EXPECT_EQ(XJEncryptUtil::decryptData_withXJCmdHead(data.substr(offset), head), body);
+}
+
+TEST(XJEncryptUtilTest, InPlaceFormGivesTheWholeBodysBytesHoweverTheBodyIsCut) {
+    // Two and a half blocks: a piece can lie inside one block or reach over a block's end.
+    const std::string body = distinctBody(40);
+    for (int64_t mode : {0, 1, 2}) {
+        for (size_t firstCut = 0; firstCut <= body.size(); ++firstCut) {
+            for (size_t secondCut = firstCut; secondCut <= body.size(); ++secondCut) {
+                checkInPlace(mode, 16, body, firstCut, secondCut);
+            }
+        }
+    }
+}
+
+TEST(XJEncryptUtilTest, InPlaceFormCountsBlocksFromTheOffset) {
+    for (int64_t mode : {0, 1, 2}) {
+        // Only an offset that is not a whole number of blocks tells padding the body from padding
+        // the buffer.
+        for (size_t offset : {0u, 5u, 16u, 21u}) {
+            for (size_t length : {1u, 11u, 15u, 16u, 17u, 32u}) {
+                checkInPlace(mode, offset, distinctBody(length), length / 2, length);
+                checkInPlace(mode, offset, distinctBody(length), length, length);
+            }
+        }
+    }
+}
+
+TEST(XJEncryptUtilTest, InPlaceFormWithoutPiecesAgreesWithTheReturningForm) {
+    const std::string body = distinctBody(28);
+    for (int64_t mode : {1, 2}) {
+        for (const auto& token : {std::optional<std::string>(TOKEN), std::optional<std::string>()}) {
+            useSession(mode, token);
+            XJCmdHead returnedHead = headWith(601, 200);
+            XJCmdHead inPlaceHead = headWith(601, 200);
+            const auto returned = XJEncryptUtil::encryptData_withXJCmdHead(body, returnedHead);
+            ASSERT_TRUE(returned);
+            std::string data = "before" + body;
+            EXPECT_TRUE(XJEncryptUtil::encryptData_withXJCmdHead_from(data, 6, inPlaceHead));
+            EXPECT_EQ(data, "before" + *returned);
+            EXPECT_EQ(inPlaceHead.encryptType(), returnedHead.encryptType());
+        }
+    }
 }
 
 TEST(XJEncryptUtilTest, WithoutTokenTheFixedKeyServesBothModes) {
@@ -134,6 +218,12 @@
         // plain body.
         head.setEncryptType(77);
         EXPECT_EQ(XJEncryptUtil::encryptData_withXJCmdHead(body, head), body) << mode << " " << code;
+        EXPECT_EQ(head.encryptType(), 0);
+        // In place, a plain body still has to be joined from its parts.
+        head.setEncryptType(77);
+        std::string data = "before" + body.substr(0, 1);
+        EXPECT_TRUE(XJEncryptUtil::encryptData_withXJCmdHead_from(data, 6, head, {std::string_view(body).substr(1)}));
+        EXPECT_EQ(data, "before" + body) << mode << " " << code;
         EXPECT_EQ(head.encryptType(), 0);
     }
     XJSignedInUser::setLoginInfo(nullptr);
@@ -192,8 +282,7 @@
                 // The key text's characters are Latin-1 bytes; the head's protocolVer may be above 127.
                 const std::string key =
                     oskit::TextEncoding::utf8ToLatin1(XJEncryptUtil::getRealKey_withXJCmdHead(token, head)).value();
-                const std::string expected = mode == 1 ? opensslEcb("AES-256-ECB", key, plainBody)
-                                                       : opensslEcb("SM4-ECB", key.substr(0, 16), plainBody);
+                const std::string expected = expectedBody(mode, key, plainBody);
                 EXPECT_TRUE(frame.substr(16) == expected) << mode << " " << contentLength;
                 // The announced length is that of the padded, enciphered frame, not of the plain
                 // one.
@@ -237,6 +326,11 @@
     XJBaseCommand command;
     command.setCmdCode(601);
     EXPECT_EQ(command.toBuffer().getBufferLength(), 0u);
+    // Both forms refuse; what the in-place form leaves in the buffer is unspecified and not checked.
+    XJCmdHead head = headWith(601, 'Z');
+    EXPECT_EQ(XJEncryptUtil::encryptData_withXJCmdHead("p\n\n", head), std::nullopt);
+    std::string data = "p\n\n";
+    EXPECT_FALSE(XJEncryptUtil::encryptData_withXJCmdHead_from(data, 0, head));
 }
 
 TEST(XJEncryptUtilTest, PasswordIsFixedKeyAesInBase64) {
